The menu tests leave two gaps. Only the level select is ever opened with the pad; the other sub-screens, Play and Quit are only clicked, so a broken pad confirm there would go unseen. The change-of-size test claims to start from each screen, but never checks that the screen was open before the size changes, so a missed click would pass quietly.

Please cover confirming Play, Quit and each sub-screen's button with the pad, including that leaving a screen keeps its button selected, and make the change-of-size test prove which screen it starts from.

The main menu can be driven in two ways, with the mouse and with the pad, and the tests treat them very unevenly. The first test walks a table of four buttons, Level Select, Controls, Options and Credits, and opens each one with `world.Click`. The pad appears there mostly as a way back, through Start and B. As far as opening goes, the pad's A is used on the level select alone, and Play and Quit are always clicked. If the release event of the Credits button stopped answering Confirm, nothing here would notice.

The second weakness is in the test for changes of size. Each case after the first names a button, clicks it and then raises the resize listeners, and the comment above promises a change of size on any screen. Yet nothing between the click and `SetWindowedSize` asks which screen is shown. The checks that follow look only at the old manager's removal and the rebuilt menu, and that one lands on the options whatever was open before.

Take the case `{ "Level Select Button", { 1024, 768 } }`. If the click lands, the level select is open when the listeners are raised. If it misses, the main menu is still open, and the rebuild again ends on "Settings Menu" with one "Menu Manager". Under the present lines both runs pass, and the trace text says "Level Select Button" in both, so the test cannot tell them apart.

A miss is not far-fetched in this test. `SetWindowedSize` only records the size asked for; the main thread's `Apply` places the window, and the stepped world does not call it while stepping. The client area therefore keeps the 1280 x 720 it started with, while the menu is laid out for the size asked for. `MoveMouse` subtracts the position from the client height, so a button centred at y = 800 in the 1920 x 1080 layout would give 720 - 800 = -80 from the top. Whether the input handler accepts that still has to be checked, and I do not want a menu test to rest on it.

That decides how the change-of-size test should open its screens. I could keep the clicks and simply assert the screen afterwards, but then the test would depend on how a pointer outside the window is treated. The pad has no position, so confirming a button works the same at 640 x 360 and at 1920 x 1080. The mouse keeps its coverage in the first test, where the layout and the window agree.

So I want one operation on `MenuWorld` that confirms a named main menu button with A. It belongs beside the click and `PressPad`, because it combines stepping and pad input in the same way. The Quit case, the Play case, the sub-screens and the change of size can all use it. I call it `Confirm`, after the action it triggers.

The open question is how the selection reaches the wanted button. Pressing Down until it arrives would be closer to a player, but it assumes that the chain of neighbours below Play passes through all the buttons, and I know for certain only that the level select follows Play. `UiElement::Select` is public and hands an element's selection to a target, so `Confirm` finds whichever main menu button is selected and hands its selection over. Navigation with Down is still pinned by the existing pad test, so I lose nothing by going around it here.

After the handing over, `Confirm` takes one step and asserts that the target is selected before it presses A. The step gives the element a fresh frame between being selected and being confirmed, which matters because elements remember when they were selected, probably so that one press does not act twice. The assertion matters in its own right: if no button held the selection, A would do nothing, and the failure should name the button instead of appearing later as a wrong screen.

The new test for the sub-screens uses a world of its own instead of adding a second loop to the clicking test. I am not sure what hovering does to the selection, and mixing the two devices would make a failure hard to read. For the Credits button and B, it expects "Credits Menu" after the confirm, then "Main Menu", and then the Credits button still selected. The existing pad test already shows that behaviour for the level select, and the other buttons are the same `Button` class, so I expect the same of them. The loop also takes Esc and Start as ways back.

Both tests need the pairs of button and screen, so the table moves out of the clicking test to the shared constants, as `ourScreenButtons`. The list of all six main menu buttons sits next to it, because `Confirm` must look at Play and Quit too when it searches for the current selection. A small `FindButton` keeps the lookup in one place and returns an empty handle when the object does not exist, so that the assertions can report the missing name.

Quit fits the existing table of ways to end the game, so confirming it becomes one more entry beside the click. Each entry already gets a fresh world, which is necessary because the end of the game shows as an assertion thrown in the middle of a step. The expectation that no "Screen Fade" exists then applies to the pad as well. The comment above that test should say that Quit is both clicked and confirmed.

Play gets a short test of its own. The existing one is about the timing of the fade and the cursor, and running it twice would blur that purpose. With a pad, the test sets `NextLevelName` to "Level 3" and `ReturnPortalIndex` to 2, confirms Play, and requires the fade to exist. After 30 steps it expects the "Game" scene, the level "Hub", and portal 0. Thirty steps are the same wait that the test with two clicks uses, which is comfortably longer than the 0.3 s fade.

In the change-of-size test, each case now carries the screen it starts from, and that name also serves as the trace text. The first case keeps a null button and expects "Main Menu". Before anything is confirmed, the test asserts that the main menu is shown, and after that it asserts the named screen. For the 1024 x 768 case this means "Level Select Menu" must really be open when the listeners are raised; a failed confirm now stops the test at that point instead of passing.

This brings a useful side effect. From the second case on, the menu being left with Esc and confirmed with A is one that a previous change of size built, so the test also shows that a rebuilt menu answers input. All the expectations about the old and new managers stay as they are, and so do the five sizes. The comment should explain why the pad is used, because otherwise someone may later turn the confirms back into clicks for the sake of uniformity.

@@ -30,6 +30,29 @@
 	const std::vector<std::string> ourScreens = { "Main Menu", "Level Select Menu", "Controls Menu", "Settings Menu",
 		"Credits Menu" };
 
+	const std::vector<std::string> ourMainMenuButtons = { "Play Button", "Level Select Button", "Controls Button",
+		"Options Button", "Credits Button", "Quit Button" };
+
+	struct ScreenButton
+	{
+		const char* button;
+		const char* screen;
+	};
+
+	// The main menu's buttons that open a sub-screen.
+	const ScreenButton ourScreenButtons[] = {
+		{ "Level Select Button", "Level Select Menu" },
+		{ "Controls Button", "Controls Menu" },
+		{ "Options Button", "Settings Menu" },
+		{ "Credits Button", "Credits Menu" },
+	};
+
+	Ptr<Button> FindButton(const std::string& aName)
+	{
+		Ptr<GameObject> object = GameObjectManager::Find(aName);
+		return object.Expired() ? Ptr<Button>() : object->GetComponent<Button>();
+	}
+
 	Ptr<MenuManager> FindManager()
 	{
 		Ptr<GameObject> object = GameObjectManager::Find("Menu Manager");
@@ -126,6 +149,27 @@
 			myWorld->Step();
 		}
 
+		// Confirmed with the pad's A on the named main menu button. The selection is handed over
+		// directly from the button that holds it, so no order of the buttons is assumed.
+		void Confirm(const std::string& aButton)
+		{
+			Ptr<Button> target = FindButton(aButton);
+			ASSERT_FALSE(target.Expired()) << aButton;
+			for (const std::string& name : ourMainMenuButtons)
+			{
+				Ptr<Button> button = FindButton(name);
+				ASSERT_FALSE(button.Expired()) << name;
+				if (button->IsSelected() && !(button == target))
+				{
+					button->Select(target.StaticCast<UiElement>());
+					break;
+				}
+			}
+			myWorld->Step();
+			ASSERT_TRUE(target->IsSelected()) << aButton;
+			PressPad(SDL_CONTROLLER_BUTTON_A);
+		}
+
 	private:
 		std::optional<SteppedWorld> myWorld;
 	};
@@ -161,15 +205,9 @@
 // Back, never for an earlier screen.
 TEST(MenuManagerTest, TheMainMenuButtonsOpenTheirScreensAndPauseOrBackReturns)
 {
-	const std::pair<const char*, const char*> buttons[] = {
-		{ "Level Select Button", "Level Select Menu" },
-		{ "Controls Button", "Controls Menu" },
-		{ "Options Button", "Settings Menu" },
-		{ "Credits Button", "Credits Menu" },
-	};
 	MenuWorld world(true);
 	ASSERT_EQ(ShownScreen(), "Main Menu");
-	for (const auto& [button, screen] : buttons)
+	for (const auto& [button, screen] : ourScreenButtons)
 	{
 		for (const Way& way : ourWaysBack)
 		{
@@ -201,11 +239,31 @@
 	EXPECT_EQ(SceneName(), "Menu");
 }
 
-// On the main menu Pause, Back and Quit end the game at once, without a fade.
+// The pad's A opens every sub-screen from its button, and each way back leaves that button selected.
+TEST(MenuManagerTest, APadOpensEveryScreenAndTheWayBackKeepsTheSelection)
+{
+	MenuWorld world(true);
+	for (const auto& [button, screen] : ourScreenButtons)
+	{
+		for (const Way& way : ourWaysBack)
+		{
+			SCOPED_TRACE(std::string(button) + ", then " + way.name);
+			world.Confirm(button);
+			EXPECT_EQ(ShownScreen(), screen);
+			way.take(world);
+			EXPECT_EQ(ShownScreen(), "Main Menu");
+			EXPECT_TRUE(FindButton(button)->IsSelected());
+		}
+	}
+	EXPECT_EQ(SceneName(), "Menu");
+}
+
+// On the main menu Pause, Back and Quit, clicked or confirmed, end the game at once, without a fade.
 TEST(MenuManagerTest, PauseBackAndQuitEndTheGameFromTheMainMenu)
 {
 	std::vector<Way> ways(std::begin(ourWaysBack), std::end(ourWaysBack));
 	ways.push_back({ "Quit", [](MenuWorld& aWorld) { aWorld.Click("Quit Button"); } });
+	ways.push_back({ "A on Quit", [](MenuWorld& aWorld) { aWorld.Confirm("Quit Button"); } });
 	for (const Way& way : ways)
 	{
 		SCOPED_TRACE(way.name);
@@ -236,6 +294,21 @@
 	EXPECT_EQ(Level::GetName(), "Hub");
 }
 
+// Play confirmed with the pad fades and starts the hub at portal 0, as a click does.
+TEST(MenuManagerTest, APadStartsTheHubAtPortalZeroFromPlay)
+{
+	MenuWorld world(true);
+	NextLevelName = "Level 3";
+	ReturnPortalIndex = 2;
+	world.Confirm("Play Button");
+	ASSERT_FALSE(GameObjectManager::Find("Screen Fade").Expired());
+	world->Step(30);
+	ASSERT_EQ(SceneName(), "Game");
+	EXPECT_EQ(NextLevelName, "Hub");
+	EXPECT_EQ(ReturnPortalIndex, 0u);
+	EXPECT_EQ(Level::GetName(), "Hub");
+}
+
 // Two clicks within the fade make two fades; the second one's load finds the game scene and loads
 // it again, which is harmless.
 TEST(MenuManagerTest, TwoClicksOnPlayWithinTheFadeStillReachTheHub)
@@ -251,29 +324,38 @@
 
 // A change of size on any screen rebuilds the whole menu for the new size, on the options; the old
 // menu, renamed, is gone after the next sweep and no longer hears changes of size: each later change
-// makes exactly one new menu.
+// makes exactly one new menu. The pad opens the screens: the window itself keeps its first size here,
+// so the mouse's client pixels would not match a menu laid out for another one.
 TEST(MenuManagerTest, AChangeOfSizeRebuildsTheMenuOnTheOptions)
 {
-	const std::pair<const char*, Vesk::PixelSize> cases[] = {
-		{ nullptr, { 854, 480 } },
-		{ "Level Select Button", { 1024, 768 } },
-		{ "Controls Button", { 1920, 1080 } },
-		{ "Options Button", { 1280, 720 } },
-		{ "Credits Button", { 640, 360 } },
-	};
-	MenuWorld world;
-	for (const auto& [button, size] : cases)
-	{
-		SCOPED_TRACE(button == nullptr ? "Main Menu" : button);
+	struct Case
+	{
+		const char* button;
+		const char* screen;
+		Vesk::PixelSize size;
+	};
+	const Case cases[] = {
+		{ nullptr, "Main Menu", { 854, 480 } },
+		{ "Level Select Button", "Level Select Menu", { 1024, 768 } },
+		{ "Controls Button", "Controls Menu", { 1920, 1080 } },
+		{ "Options Button", "Settings Menu", { 1280, 720 } },
+		{ "Credits Button", "Credits Menu", { 640, 360 } },
+	};
+	MenuWorld world(true);
+	for (const auto& [button, screen, size] : cases)
+	{
+		SCOPED_TRACE(screen);
 		if (ShownScreen() != "Main Menu")
 		{
 			world->PressKey(VK_ESCAPE);
 			world->Step(2);
 		}
+		ASSERT_EQ(ShownScreen(), "Main Menu");
 		if (button != nullptr)
 		{
-			world.Click(button);
-		}
+			world.Confirm(button);
+		}
+		ASSERT_EQ(ShownScreen(), screen);
 		WindowManager::SetWindowedSize(size.width, size.height);
 		WindowManager::GetResizeListeners().Raise();
 		EXPECT_EQ(CountObjects("Menu Manager Old"), 1);
